RangeRequest and SetTimeRequest each have to turn their numbers into text by hand before they can build a request line. Let the shared line-building helper accept leading numbers directly, so numeric requests are simpler to write. The lines sent must stay identical.

Join works on text fields only: its loop appends each FField to FText after a separator. A builder that holds an int64_t therefore has to produce the text itself. RangeRequest does this twice, storing FOffset and FLength as named strings before it can call Join, and SetTimeRequest does it once with FTime. The conversion, Utf8ToUtf16 around std::to_string, is the same each time and says nothing about the request being built.

Both requests have the same shape: one or more decimal numbers, then the full name, all separated by spaces. An overload of Join that takes a list of int64_t and a final name fits that shape exactly. The alternative is a field type that holds either text or a number, but it would have to own the digits and convert implicitly from the string types that text callers pass, which is a lot of machinery for two builders. The overloads cannot be confused, because a braced list of int64_t does not convert to text fields, and the third argument is a name in one overload and a single char16_t separator in the other. SetModeRequest stays outside this, since its mode is not a plain decimal int64_t.

The output must not change, because the server parses these lines. RangeRequest(0, 512, u"\\docs\\a.txt") gives "GETRANGE 0 512 \docs\a.txt" today, and the new overload gives the same text by writing a space and the digits for each number, then a space and the name. SetTimeRequest(-1, u"\\a") likewise gives "SETTIME -1 \a" both ways, since std::to_string still handles the sign. An empty name still leaves a trailing space, as it does when Join appends an empty field.

The signatures of both request functions stay the same, so the ranged read and the code that sets file times need no adjustment. Tests should pin the exact GETRANGE line with two different numbers, so that swapping offset and length would fail, and a SETTIME line with a negative time. A name containing a space is also worth checking, because it must pass through untouched as the last field.

@@ -25,6 +25,20 @@
     FText += FField;
     FFirst = false;
   }
+  return FText;
+}
+
+// Writes aNumbers in decimal as the leading fields and aName as the last one, with a space before
+// each. For example, Join(u"GETRANGE", {0, 512}, u"\\a") gives "GETRANGE 0 512 \\a".
+std::u16string Join(std::u16string_view aCommand, std::initializer_list<int64_t> aNumbers,
+                    std::u16string_view aName) {
+  std::u16string FText(aCommand);
+  for (const int64_t FNumber : aNumbers) {
+    FText += u' ';
+    FText += Utf8ToUtf16(std::to_string(FNumber));
+  }
+  FText += u' ';
+  FText += aName;
   return FText;
 }
 
@@ -76,10 +90,8 @@
 }
 
 std::u16string RangeRequest(int64_t aOffset, int64_t aLength, std::u16string_view aFullName) {
-  const std::u16string FOffset = Utf8ToUtf16(std::to_string(aOffset));
-  const std::u16string FLength = Utf8ToUtf16(std::to_string(aLength));
   // Offset and length are sent as signed decimals, in that order, before the name.
-  return Join(u"GETRANGE", {FOffset, FLength, aFullName});
+  return Join(u"GETRANGE", {aOffset, aLength}, aFullName);
 }
 
 std::u16string PutRequest(std::u16string_view aFullName) {
@@ -108,8 +120,7 @@
 }
 
 std::u16string SetTimeRequest(int64_t aTime, std::u16string_view aFullName) {
-  const std::u16string FTime = Utf8ToUtf16(std::to_string(aTime));
-  return Join(u"SETTIME", {FTime, aFullName});
+  return Join(u"SETTIME", {aTime}, aFullName);
 }
 
 std::u16string SetModeRequest(uint32_t aMode, std::u16string_view aFullName) {
